In RoundCorners, the rules for which corners get rounded are hard to read. They are spread over a chain of branches joined by the ruleC and ruleD flags and a continue, so nobody can see at a glance when a given cell is cut. It is also easy to miss that one diagonal pair of filled cells is rounded while the other stays sharp. Please rewrite this part so that the condition, cut position and angle for each of the four cells can be read directly. Every grid must still get the same cuts, in the same order.

RoundCorners looks at each point where four cells meet and decides which of those cells gets a rounded corner. It reads the four cells into f, g, h and l, which are below left, above left, below right and above right of the point. A chain of branches then makes some cuts directly and sets ruleC or ruleD, and those flags decide whether a further cut follows.

The trouble is that no single place states when a cell is rounded. The condition for l, for example, is only `!h && l` where it is tested, but that test is reached only through ruleC, and no path that sets ruleC has g filled. The real condition is therefore that l is filled while g and h are not. A reader has to trace every branch to learn that, and so does anyone who wants to alter one corner without disturbing another.

Working through the branches gives four plain conditions. f is cut at angle 0 when g and h are not filled. h is cut at angle 90 when f, g and l are not filled. l is cut at angle 180 when g and h are not filled. g is cut at angle 270 when f, h and l are not filled. The final else branch, where f and h are filled and g is not, sets ruleC but can never cut, because the test that follows needs h to be empty.

Those conditions are not symmetric. f and l ignore each other, so when only those two are filled, both are rounded. g and h each require the other to be empty, so when only those two are filled, neither is rounded. Whether this is a deliberate look I can only guess, but levels are probably drawn with it in mind. I am keeping it, and I want it stated in a comment beside the rules, because today only the first half of it is mentioned.

The shape I choose is a constant table with one entry per cell. Each entry holds the cell that must be filled, the cells that must not be, the direction of the inset and the angle. The four cells become bits in one unsigned value, so an entry applies when its own bit is set and none of its `empty` bits are. RoundCorners is then left with one loop over the table and one call to CutRoundedCorner.

A smaller alternative is four independent if statements over f, g, h and l, each with its full condition. That would already remove the flags, but it would keep four hand-written cut calls with differing signs, and the reader would still have to match letters to positions. The table puts the named position, the signs and the angle side by side, which makes a wrong sign easier to spot. A full lookup over all sixteen fill patterns would be more compact to run, but it would hide the conditions again.

Order matters, because CutRoundedCorner subtracts from the sand cells it touches and successive cuts work on what is left. Only f and l can both be cut at the same point, since every other pair of conditions excludes itself. Today f is cut first and l second. The table lists the below left entry first and the above right entry third, so that sequence is kept, and the two surrounding loops over x and y stay as they are.

Take x = 3 and y = 2, where the cells meet at (10, 15), with only f and l filled. The present code enters the first branch, cuts at (8.775, 13.775) with angle 0, sets ruleC, and then cuts at (11.225, 16.225) with angle 180. With the table, the first entry applies because above left and below right are empty, and it gives the same position and angle. The second fails because its cell is empty, the third gives the cut at angle 180, and the fourth fails.

Now take the same point with only g and h filled. At present the first two conditions fail because g is filled, ruleD is set, and the last test fails because h is filled, so nothing is cut. In the table, the below right entry fails on the above left bit and the above left entry fails on the below right bit, while the other two entries have no filled cell to round. Nothing is cut there either. With h alone, both forms make one cut at (11.225, 13.775) with angle 90.

The positions must not drift even slightly, since terrain outlines are truncated to integer points. The present code adds or subtracts kCornerInset directly, while the new code adds `rule.sideX * kCornerInset` and `rule.sideY * kCornerInset`. Both factors are exactly 1 or -1, so each product is exact and the sum rounds to the same float as before. The angles are the same integers.

Some surroundings follow from this. The cut lambda has no purpose once there is a single call, so it goes. Reading the four cells moves into a helper in the anonymous namespace, which still goes through CellValue and Filled, so what counts as filled does not change. The comment on lastRow speaks of the window below it and should name that helper instead, while the bound itself stays. The table needs the standard array header. The new pieces stay local to this source file, so the class declaration and callers of Build are unaffected.

A test should cover all sixteen fill patterns of one 2 x 2 window away from the grid border and compare which of the four cells lose sand. The most telling patterns are the two diagonals, each cell alone, and three filled cells, where nothing is cut. A window containing a value above 2 is also worth having, because such a cell counts as not filled. With sand cells, checking the outlines after Build would pin the positions and angles as well as the choice of corner.

@@ -2,11 +2,13 @@
  * Checks and trims a soil grid, makes the cells, then rounds corners where filled cells meet empty
  * ones. Grid values steer it: 2 is rock, 1 is sand, 0 or less is empty, and larger values make no
  * cell and count as not filled. The terrain's grid must be reset before the cells are made, since
- * MakeSand records into it, and the cells must exist before the cutter runs.
+ * MakeSand records into it, and the cells must exist before the cutter runs. kCornerRules lists
+ * which corners are rounded.
  */
 #include "core/terrain/TerrainBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameGlobals.h"
 #include "core/Logger.h"
@@ -19,6 +21,30 @@
 constexpr float kCornerRadius = 1.25f;
 constexpr float kCornerInset = 1.225f;
 
+// One bit for each of the four cells that meet at a point of the grid.
+constexpr unsigned kBelowLeft = 1u << 0;
+constexpr unsigned kAboveLeft = 1u << 1;
+constexpr unsigned kBelowRight = 1u << 2;
+constexpr unsigned kAboveRight = 1u << 3;
+
+// When and how one of those cells gets its corner rounded.
+struct CornerRule {
+    unsigned cell;  // the cell being rounded; it must be filled
+    unsigned empty; // the cells that must not be filled
+    float sideX;    // these signs move the cut from the meeting point
+    float sideY;    // into the cell being rounded
+    int angle;
+};
+
+// In cutting order. Below left and above right ignore each other, so both are rounded when filled
+// on a diagonal. The other two are rounded only when alone, so their diagonal stays sharp.
+constexpr std::array<CornerRule, 4> kCornerRules{{
+    {kBelowLeft, kAboveLeft | kBelowRight, -1.0f, -1.0f, 0},
+    {kBelowRight, kBelowLeft | kAboveLeft | kAboveRight, 1.0f, -1.0f, 90},
+    {kAboveRight, kAboveLeft | kBelowRight, 1.0f, 1.0f, 180},
+    {kAboveLeft, kBelowLeft | kBelowRight | kAboveRight, -1.0f, 1.0f, 270},
+}};
+
 // The value of cell (x, y), clamped into the grid.
 int CellValue(const std::vector<std::int32_t>& grid, int rows, int x, int y) {
     // An edge cell sees itself beyond the border: rock in column 0 reads its own 2 for x = -1 and
@@ -29,6 +55,16 @@
 }
 
 bool Filled(int value) { return value == 1 || value == 2; }
+
+// The bits of the filled cells in the 2 x 2 window whose below left cell is (x, y).
+unsigned FilledAround(const std::vector<std::int32_t>& grid, int rows, int x, int y) {
+    unsigned filled = 0;
+    if (Filled(CellValue(grid, rows, x, y))) filled |= kBelowLeft;
+    if (Filled(CellValue(grid, rows, x, y + 1))) filled |= kAboveLeft;
+    if (Filled(CellValue(grid, rows, x + 1, y))) filled |= kBelowRight;
+    if (Filled(CellValue(grid, rows, x + 1, y + 1))) filled |= kAboveRight;
+    return filled;
+}
 
 } // namespace
 
@@ -69,42 +105,19 @@
 }
 
 void TerrainBuilder::RoundCorners(const std::vector<std::int32_t>& grid, int rows) {
-    // The 2 x 2 window below reads row y + 1, so it stops one row early; rows past soilRows are
+    // FilledAround reads row y + 1, so the loop stops one row early; rows past soilRows are
     // not rounded.
     const int lastRow = std::min(rows, GameGlobals::soilRows) - 2;
-    auto cut = [this](float x, float y, int angle) { cutter_.CutRoundedCorner({x, y}, kCornerRadius, angle); };
     for (int x = 0; x <= kColumns - 2; ++x) {
         for (int y = 0; y <= lastRow; ++y) {
-            const bool f = Filled(CellValue(grid, rows, x, y));
-            const bool g = Filled(CellValue(grid, rows, x, y + 1));
-            const bool h = Filled(CellValue(grid, rows, x + 1, y));
-            const bool l = Filled(CellValue(grid, rows, x + 1, y + 1));
-            // The point where the four cells meet: x = 3, y = 2 gives (10, 15). f lies below left
-            // of it, g above left, h below right and l above right; the inset's signs move the cut
-            // into the cell being rounded.
+            const unsigned filled = FilledAround(grid, rows, x, y);
+            // The point where the four cells meet: x = 3, y = 2 gives (10, 15).
             const float X = static_cast<float>(x - 1) * 5.0f, Y = static_cast<float>(y + 1) * 5.0f;
-            bool ruleC = false, ruleD = false;
-            if (f && !g && !h) {
-                cut(X - kCornerInset, Y - kCornerInset, 0);
-                ruleC = true;
-            } else if (!f && !g) {
-                if (h && !l) {
-                    cut(X + kCornerInset, Y - kCornerInset, 90);
-                    continue;
-                }
-                ruleC = true;
-            } else if (g) {
-                ruleD = true;
-            } else {
-                ruleC = true;
+            for (const CornerRule& rule : kCornerRules) {
+                if ((filled & rule.cell) == 0 || (filled & rule.empty) != 0) continue;
+                const float cutX = X + rule.sideX * kCornerInset, cutY = Y + rule.sideY * kCornerInset;
+                cutter_.CutRoundedCorner({cutX, cutY}, kCornerRadius, rule.angle);
             }
-            if (ruleC) {
-                // Also reached after f was cut, so f and l filled on a diagonal are both rounded.
-                if (!h && l) cut(X + kCornerInset, Y + kCornerInset, 180);
-                continue;
-            }
-            // g is rounded when it is the one filled cell of the four.
-            if (ruleD && !f && !h && !l) cut(X - kCornerInset, Y + kCornerInset, 270);
         }
     }
 }
